The hour-long sync test knows one capture stall of 500 ms and one loopback pause of 10 s per run. A simulated run cannot have several interruptions or ones of another length, and it cannot begin while nothing plays. I want a scenario to describe any number of stalls and pauses with their own lengths, including a pause that is under way at the first frame or at the stop. Cover both situations at -300 and +300 ppm with the existing checks, and also check that the pauses really leave silence. The three existing rows keep their disturbances.

A `Scenario` stores a stall and a pause as one start time each, and the lengths live elsewhere as literals. The pause's 10 seconds appear in `produce_until` and in the two window lists inside `simulate`, and the stall's 500 ms appears in the condition, the window and the new `gap` of `capture_until`. A row can move an interruption or turn it off with a negative time, but it cannot lengthen or repeat one.

The negative convention also hides a case that matters to a real user. A recording often starts while nothing plays, so loopback gives no packets from before the first frame. In relative time that pause starts below zero, and the guard `scenario_.pause >= 0` reads such a start as no pause at all. With `pause` at minus one second, a packet at relative time 5 s is kept today, so the test cannot express that start.

I want one small type for both kinds of interruption: a start, a length, an `end()` and a half-open `contains()`. The scenario then holds a list of stalls and a list of pauses, and an empty list means none. The half-open comparison matches the present conditions, which include the start and exclude the end, so the default entries of 1,200 s for 500 ms and 2,400 s for 10 s select the same packets and the same polls as now.

The alternative closest to the code is a `stall_length` and a `pause_length` beside the existing fields. That removes the literals, but it keeps one interruption per run and keeps the negative sentinel, so the silent start would need yet another flag. A repeat interval would allow repetition, but only with equal lengths. A list covers all of these cases with one rule, and since a run has only a handful of entries, the linear search per packet costs little.

In `produce_until` a packet is skipped when any pause contains its start. Take a packet at relative time 305 s and a row with a pause at 300 s for 10 s and another at 1,200 s for 30 s. The present lines can hold just one of those two starts, and if that is 1,200 s the packet goes into the buffer. With the list, the first entry contains 305 s and the packet is skipped, and one at 1,215 s is skipped by the second entry.

The windows have to follow the same lists, otherwise a longer pause would be reported as stray silence. Each pause gets its allowed span with the same 10 ms margin on both sides, and its wider span of 250 ms after the end in `replaced`, where a large `d` is expected. Neither margin depends on the length of the pause: they cover the packet that straddles an edge and the delay before the first block after it.

For a stall, the window still begins 15 ms before the last poll and ends 250 ms after the stall. Suppose a poll at 2,999.995 s draws a gap of 11 ms and a 2 s stall starts at 3,000 s. The candidate poll is at 3,000.006 s, so the stall applies, the gap becomes 2.005 s and the next poll lands exactly at 3,002 s. The window runs from 2,999.980 s to 3,002.250 s. With the fixed literal the same poll would resume at 3,000.5 s. I leave the loop after the first match, because `rel` describes the poll before the gap is changed.

Stall lengths deserve some care. `audio_silence_lag` is 250 ms, so a stall of 500 ms or more lets the track fill past everything the 20-packet device buffer holds, and the late packets are dropped inside the window. Lengths just under that would mix partial drops with kept sound, which is a different question. I therefore use 500 ms, 1 s and 2 s. For the pauses I use 10 s and 30 s, and I keep the interruptions at least 300 s apart so that each one is judged on its own.

There is also a hole in the checks themselves. The windows only permit silence; nothing demands it. If a scenario named a pause that the device ignored, `stray_silence` and `stray_drops` would both stay at zero and the row would pass without testing anything. Once rows carry lists of interruptions that mistake is easier to make, so I want a lower bound on the silence that was written.

The bound comes from the part of each pause that lies inside the recording. In a 600 s run with pauses from -1 s to 10 s and from 590 s to 610 s, clipping to the recording gives 10 s plus 10 s. I allow 100 ms of slack per pause, so the silence must exceed 19.8 s. The slack is needed because the last packet before a pause may run up to about 10 ms into it, the track may be off by a few milliseconds, and the fill at the stop ends about 60 ms early by `audio_lag_limit`. For the existing rows the bound is 9.9 s, which their 10 s pause should exceed.

The checks and the printed line are the same for all scenarios, so they become a shared function that takes a span of rows, and the existing test calls it with its three rows. The alternative is to append the new rows to that test, but its name promises an hour with a stall and a pause, and a failure in the silent-start case should be named by its own test. The loop body stays where it is.

The new tests should pin two things at both clock extremes. With three stalls and three pauses of different lengths in an hour, sound returns to its place after each one and the error does not build up. In the 600 s recording that starts and stops while nothing plays, the first sound at about 10 s is placed by its time, and the track still reaches the stop within the existing 0.1 s tolerance. That shorter run has no stall and no timestamp error, so a failure there points at its edges.

@@ -1,6 +1,6 @@
 // Sound and picture stay in sync over an hour: a simulated device whose clock runs
-// off the performance counter, a capture thread that is late to poll, stalls once
-// and meets a loopback pause, and the recorder's frame loop, all on one simulated
+// off the performance counter, a capture thread that is late to poll, stalls and
+// meets loopback pauses, and the recorder's frame loop, all on one simulated
 // clock in one thread. The capture side is the real packet loop, stream clock and
 // resampler; the recorder side is the real frame loop and audio track.
 #include <gtest/gtest.h>
@@ -39,14 +39,32 @@
     std::uint64_t state_;
 };
 
+// A half-open span of time relative to the first video frame; it may start before it.
+struct Interruption {
+    std::int64_t at;
+    std::int64_t length;
+    std::int64_t end() const { return at + length; }
+    bool contains(std::int64_t time) const { return time >= at && time < end(); }
+};
+
 struct Scenario {
     const char* name;
     double ppm = 0;                                 // the device clock against the counter
     bool jitter = true;                             // capture polls up to 150 ms late now and then
-    std::int64_t stall = 1'200 * second;            // the capture thread stops for 500 ms then
-    std::int64_t pause = 2'400 * second;            // loopback: no packets for 10 s from then
+    // The capture thread stops for these (each 500 ms or more).
+    std::vector<Interruption> stalls = {{1'200 * second, 500 * ms}};
+    // Loopback: no packets during these (each overlaps the recording).
+    std::vector<Interruption> pauses = {{2'400 * second, 10 * second}};
     std::int64_t timestamp_error = 1'800 * second;  // one packet with a timestamp error about then
     std::int64_t length = 3'600 * second;
+
+    // How much of the recording the pauses take.
+    std::int64_t paused() const {
+        std::int64_t total = 0;
+        for (const Interruption& pause : pauses)
+            total += std::min(pause.end(), length) - std::max<std::int64_t>(pause.at, 0);
+        return total;
+    }
 };
 
 // The device: a 10 ms packet every 10 ms of its own clock into a 200 ms buffer;
@@ -85,7 +103,9 @@
             if (end > double(time)) return;
             ++next_;
             const std::int64_t rel = std::int64_t(begin) - origin_;
-            if (scenario_.pause >= 0 && rel >= scenario_.pause && rel < scenario_.pause + 10 * second) continue;
+            if (std::any_of(scenario_.pauses.begin(), scenario_.pauses.end(),
+                            [&](const Interruption& pause) { return pause.contains(rel); }))
+                continue;
             if (buffer_.size() == 20) {
                 lost_ = true;
                 continue;
@@ -230,12 +250,12 @@
     // and the 5 ms that the track may be off its time.
     Windows allowed;
     allowed.spans.push_back({0, 1 * ms});  // the first block straddles time 0
-    if (s.pause >= 0) allowed.spans.push_back({s.pause - 10 * ms, s.pause + 10 * second + 10 * ms});
+    for (const Interruption& pause : s.pauses) allowed.spans.push_back({pause.at - 10 * ms, pause.end() + 10 * ms});
     // The stop fills from the last block to 60 ms before it.
     allowed.spans.push_back({s.length - 250 * ms, s.length + second});
-    // And the blocks whose d may be large: the first after the pause.
+    // And the blocks whose d may be large: the first after each pause.
     Windows replaced = allowed;
-    if (s.pause >= 0) replaced.spans.push_back({s.pause - 10 * ms, s.pause + 10 * second + 250 * ms});
+    for (const Interruption& pause : s.pauses) replaced.spans.push_back({pause.at - 10 * ms, pause.end() + 250 * ms});
 
     std::int64_t next_poll = now;
     const auto capture_until = [&](std::int64_t time) {
@@ -245,12 +265,14 @@
             std::int64_t gap = 10 * ms + random.below(2 * ms);
             if (s.jitter && random.below(50) == 0) gap += random.below(140 * ms);
             const std::int64_t rel = next_poll + gap - origin;
-            if (s.stall >= 0 && rel >= s.stall && rel < s.stall + 500 * ms) {
-                const std::pair<std::int64_t, std::int64_t> stall{next_poll - origin - 15 * ms,
-                                                                  s.stall + 500 * ms + 250 * ms};
-                allowed.spans.push_back(stall);
-                replaced.spans.push_back(stall);
-                gap = s.stall + 500 * ms + origin - next_poll;
+            for (const Interruption& stall : s.stalls) {
+                if (!stall.contains(rel)) continue;
+                const std::pair<std::int64_t, std::int64_t> window{next_poll - origin - 15 * ms,
+                                                                   stall.end() + 250 * ms};
+                allowed.spans.push_back(window);
+                replaced.spans.push_back(window);
+                gap = stall.end() + origin - next_poll;
+                break;
             }
             next_poll += gap;
         }
@@ -326,13 +348,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RecordingSync, AnHourKeepsItsSoundInPlaceThroughDriftJitterAStallAndAPause) {
-    // One row per device clock, each with the same jitter, stall, stamp error and
-    // pause.
-    const Scenario rows[] = {
-        {.name = "-300 ppm", .ppm = -300}, {.name = "0 ppm", .ppm = 0}, {.name = "+300 ppm", .ppm = 300}};
+// Runs each scenario and checks that its sound is where it belongs.
+void expect_sound_in_place(std::span<const Scenario> rows) {
     for (const Scenario& s : rows) {
         const Outcome o = simulate(s);
         std::printf(
@@ -347,7 +364,42 @@
         EXPECT_LT(o.worst_d_ms, 5.0) << s.name;
         EXPECT_LT(o.worst_sync_ms, 5.0) << s.name;
         EXPECT_NEAR(o.track_seconds, double(s.length) / double(second), 0.1) << s.name;
-    }
+        // The windows only permit silence; the pauses must have left theirs.
+        const double paused_seconds = double(s.paused()) / double(second);
+        EXPECT_GT(double(o.silence) / double(rate), paused_seconds - 0.1 * double(s.pauses.size())) << s.name;
+    }
+}
+
+}  // namespace
+
+TEST(RecordingSync, AnHourKeepsItsSoundInPlaceThroughDriftJitterAStallAndAPause) {
+    // One row per device clock, each with the same jitter, stall, stamp error and
+    // pause.
+    const Scenario rows[] = {
+        {.name = "-300 ppm", .ppm = -300}, {.name = "0 ppm", .ppm = 0}, {.name = "+300 ppm", .ppm = 300}};
+    expect_sound_in_place(rows);
+}
+
+TEST(RecordingSync, SeveralStallsAndPausesOfDifferentLengthsLeaveTheSoundInPlace) {
+    const std::vector<Interruption> stalls = {
+        {600 * second, 500 * ms}, {1'500 * second, second}, {3'000 * second, 2 * second}};
+    const std::vector<Interruption> pauses = {
+        {300 * second, 10 * second}, {1'200 * second, 30 * second}, {2'400 * second, 30 * second}};
+    const Scenario rows[] = {{.name = "-300 ppm", .ppm = -300, .stalls = stalls, .pauses = pauses},
+                             {.name = "+300 ppm", .ppm = 300, .stalls = stalls, .pauses = pauses}};
+    expect_sound_in_place(rows);
+}
+
+TEST(RecordingSync, ARecordingThatStartsAndStopsWhileNothingPlaysKeepsItsSoundInPlace) {
+    // Ten minutes: the first sound comes at 10 s, the last at 590 s.
+    const std::vector<Interruption> pauses = {{-second, 11 * second}, {590 * second, 20 * second}};
+    Scenario slow{.name = "-300 ppm", .ppm = -300, .stalls = {}, .pauses = pauses, .timestamp_error = -1};
+    slow.length = 600 * second;
+    Scenario fast = slow;
+    fast.name = "+300 ppm";
+    fast.ppm = 300;
+    const Scenario rows[] = {slow, fast};
+    expect_sound_in_place(rows);
 }
 
 namespace {
